Single-letter key bindings do not work while a non-Latin keyboard layout is active. With a Russian or Greek layout, the key that types "b" on a US keyboard produces a letter that no binding names, so the press goes to the widget and the command never runs. Users have to switch layouts to use the tools.

On X11 and Windows, a key that types a letter of a non-Latin script should trigger the binding of the US letter at the same place on the keyboard. Latin layouts, typing in text fields and characters typed with AltGr should behave as they do now.

The router looks up a press in one place: `route` passes `event.key()` to `match`, and `match` compares that number with `binding.key`. For a character key, Qt's key value is the code point of the upper case symbol that the active layout types. On a Russian layout, the physical B key therefore arrives as U+0418 and not as `Qt::Key_B`. No binding written for a Latin letter can equal that number, so `match` returns null, `run` answers `EventResult::pass`, and the widget gets the press as if nothing were bound.

The scan code carries the missing information, because it identifies the physical key whatever the layout types. The letter keys of a PC keyboard form three runs of consecutive codes: ten keys from 0x10, nine from 0x1E and seven from 0x2C. Windows reports these codes directly. Under X11 with the usual evdev key codes, the same numbers appear shifted up by 8. One small table and a per-platform offset therefore cover both platforms.

I considered adding Cyrillic or Greek twins to the bindings themselves. That would need a table for each script and layout, and it would put layout knowledge into every place that builds a `KeyBinding`. I also considered using the scan code for all letters, but that would break Latin layouts. A German user who presses the key labelled Z expects the Z binding, although a US keyboard has Y at that place. The position should count only when the layout gives no Latin letter to go by.

The first condition is therefore that the key value is a letter of a script other than Latin. Qt's non-character keys start at `Qt::Key_Escape`, so I take values above ASCII and below that constant, and then ask `QChar` whether the value is a letter and which script it belongs to. The script test matters for letters such as U+00D6, which are outside ASCII but still Latin. They must not turn into some other letter because of where they sit.

AltGr needs separate care. On a German layout under X11, AltGr with the M key types the micro sign, which Unicode counts as a letter but not as a Latin one. Without a guard, typing that symbol over the canvas would run whatever is bound to M. X11 reports AltGr as Mod5, which is bit 0x80 of the same native modifier state that `caps_lock_active` already reads for Caps Lock. I also respect `Qt::GroupSwitchModifier` where Qt sets it. Since two callers now need a native bit, one helper holds the platform check and the mask test, and `caps_lock_active` keeps its result.

The exact lookup stays first, and the position is consulted only after it has returned null. That order means that a press which matches a binding today still gets the same binding. It also lets someone bind a non-Latin letter explicitly without the fallback overriding it. The second call goes through the same `match`, so the Control, Alt and Shift conditions and the letter-case rule are applied once, in one function, to both kinds of press.

Text fields are the case where the fallback would do harm. In a focused field, `route` delivers the press first and then runs the binding as well. If the position counted there, writing a Russian word in a field could start commands while the user types. I skip the fallback whenever `text_field` is true, so a non-Latin letter in a field is still only typed. The comment on that branch says that keys the field does not keep reach the binding too, so it should mention this exception.

Take a plain press of the B key on a Russian layout under X11, with a binding on `Qt::Key_B` and the canvas focused. The key value is 0x418 and the scan code is 56. Today `match` compares 0x418 with 0x42, finds nothing, and the canvas receives the press. With the fallback, 56 minus 8 is 48, or 0x30, which is 4 past 0x2C. Index 4 of "ZXCVBNM" is B, so `match` runs again with 0x42 and returns the binding. On Windows the scan code is 48 with an offset of 0, which gives the same letter.

Now hold Shift for the same press, with the binding marked `letter_lower_only`. The key value is still 0x418, and the position again gives `Qt::Key_B`. Inside `match`, `is_letter` is true and `shift` differs from `caps_lock`, so `upper_case_letter` is true and the binding is skipped. That is exactly what Shift+B does on a US layout. The case rule needs no change, because it works from the modifiers and not from the typed symbol.

Events without a usable scan code must fall through quietly. A synthesized press usually carries scan code 0. Under X11 that is below the offset of 8, so I return before subtracting and the unsigned value cannot wrap. On Windows, 0 is below every row. On any other platform there is no offset at all, so the lookup ends with the null result it has today. I would rather leave those platforms alone than guess at their numbering.

One consequence is intended but noticeable. If a bound handler answers `EventResult::claim`, the focused widget no longer receives that non-Latin letter. A list that searches by typed letters would lose it, just as it already loses a bound Latin letter. Treating both layouts alike is the purpose of the change, so I accept that.

`KeyRouter::match` keeps its signature and its results. The drawing-tool and shell-view tests call it directly with a key, modifiers and flags, and they should get the bindings they get today. That is a further reason to keep the scan code out of `match`: a caller with only a key has no scan code to give. The translation belongs in `route`, where the whole `QKeyEvent` is at hand.

A test should send a `QKeyEvent` built with native values through the filter, because the plain constructor leaves the scan code at 0. Under X11 it should pin down that 0x418 with scan code 56 runs the B handler once, that the same press in a line edit types the letter and runs nothing, and that native modifier 0x80 suppresses the fallback. A German Z with the scan code of the US Y must still reach Z. These cases depend on the platform name, so a run on Qt's offscreen platform can only confirm that nothing changes there.

@@ -1,15 +1,20 @@
 #include "ui_components/key_router.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QString>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -33,11 +38,65 @@
 
 bool is_letter(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
 
+// A letter of a script other than Latin. A character's Qt::Key is the code point of its upper
+// case symbol; the keys that type no character start at Key_Escape.
+bool is_non_latin_letter(int key) {
+    if (key <= Qt::Key_AsciiTilde || key >= Qt::Key_Escape) return false;
+    const auto symbol = static_cast<char32_t>(key);
+    return QChar::isLetter(symbol) && QChar::script(symbol) != QChar::Script_Latin;
+}
+
+// Whether X11's native modifier state has a bit of `mask` set; false on other platforms.
+bool x11_modifier(const QKeyEvent& event, quint32 mask) {
+    return QGuiApplication::platformName() == "xcb" && (event.nativeModifiers() & mask) != 0;
+}
+
+bool alt_gr_held(const QKeyEvent& event) {
+    // X11 reports AltGr as Mod5, bit 7 of the native modifier state.
+    return (event.modifiers() & Qt::GroupSwitchModifier) || x11_modifier(event, 0x80);
+}
+
+// A row of letter keys as a US layout labels them, and the PC scan code of its first key.
+struct LetterRow {
+    quint32 first_code;
+    std::string_view letters;
+};
+
+constexpr std::array<LetterRow, 3> LETTER_ROWS{{
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+}};
+
+// How far the platform's scan codes lie above the PC's own; nothing where that is not known.
+std::optional<quint32> scan_code_offset() {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == "xcb") return 8U;
+    if (platform == "windows") return 0U;
+    return std::nullopt;
+}
+
+// The letter (a Qt::Key) a US layout has on the pressed key, when the active layout types a
+// letter of another script with it; 0 for any other press. AltGr picks a special character.
+int us_layout_letter(const QKeyEvent& event) {
+    if (!is_non_latin_letter(event.key()) || alt_gr_held(event)) return 0;
+    const std::optional<quint32> offset = scan_code_offset();
+    const quint32 scan_code = event.nativeScanCode();
+    if (!offset || scan_code < *offset) return 0;
+    const quint32 code = scan_code - *offset;
+    for (const LetterRow& row : LETTER_ROWS) {
+        if (code >= row.first_code && code - row.first_code < row.letters.size()) {
+            return row.letters[code - row.first_code];
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool caps_lock_active(const QKeyEvent& event) {
     // X11 reports Lock as bit 1 of the native modifier state; other platforms do not say.
-    return QGuiApplication::platformName() == "xcb" && (event.nativeModifiers() & 0x2) != 0;
+    return x11_modifier(event, 0x2);
 }
 
 KeyRouter::KeyRouter(QWidget* window, std::vector<KeyBinding> bindings, ForwardingWindow forwards)
@@ -54,7 +113,8 @@
     const bool control = modifiers & Qt::ControlModifier;
     const bool alt = modifiers & Qt::AltModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
-    // The letter's symbol is upper case when exactly one of Shift and Caps Lock is on.
+    // The letter's symbol is upper case when exactly one of Shift and Caps Lock is on. The same
+    // goes for a letter that route() found by its key's place on the keyboard.
     const bool upper_case_letter = is_letter(key) && (shift != caps_lock);
     for (const KeyBinding& binding : bindings_) {
         if (binding.key != key || binding.control != control || binding.alt != alt) continue;
@@ -83,8 +143,15 @@
     const bool forwarded = !in_main_window && !text_field && forwards_ && forwards_(window);
     if (!in_main_window && !forwarded) return false;
 
-    const KeyBinding* binding = match(event.key(), event.modifiers(), caps_lock_active(event),
+    const bool caps_lock = caps_lock_active(event);
+    const KeyBinding* binding = match(event.key(), event.modifiers(), caps_lock,
                                       in_main_window && text_field);
+    if (binding == nullptr && !text_field) {
+        // A non-Latin layout types none of the bound letters: the key's place names the letter.
+        if (const int letter = us_layout_letter(event)) {
+            binding = match(letter, event.modifiers(), caps_lock, false);
+        }
+    }
     PointerEvent pointer;
     pointer.state = modifier_state(event.modifiers());
     const auto run = [&] {
@@ -105,6 +172,7 @@
     };
     if (text_field) {
         // The field edits first; the keys it does not keep for itself reach the binding too.
+        // A non-Latin letter is only typed here, its place on the keyboard does not count.
         deliver();
         run();
     } else if (run() != EventResult::claim) {
